A script line can tap one key, but it cannot tap a key while others are held. Alt+F4 or Ctrl+Shift+A therefore has to be spelled out with separate down, tap and up lines, and a forgotten up line leaves the modifier held for the rest of the run. Please let `key tap` take an optional `with=VK[,VK...]` naming the keys held during the tap. They should go down in the order written and come up in reverse afterwards. A bad list should be refused when the script is checked. Plain taps must send what they send today.

At present `key_check` accepts a tap only when `l.args.size()` is exactly 1, and `key_apply` turns it into a `key_down` and a `key_up` for that one key. There is no way to say that another key is held meanwhile. A shortcut such as Alt+F4 needs `key down LMENU`, then `key tap F4`, then `key up LMENU`. Script states last until changed, so if the third line is missing, every later key in the run arrives with Alt held. The mistake is easy to make, and the check cannot catch it because each of the remaining lines is valid by itself.

I want the held keys on the tap line itself, so that one line both presses and releases them. The script already has a form for optional arguments, `key=value`, and `plat::script_arg` finds the value. A `with=` word fits that form, and the tapped key stays the first argument, where both the check and the apply function look for it. I separate the keys with commas because the script splits words at blanks, so a comma list remains one word without quotes.

Two other ways suggest themselves. One is to write the combination as a single word such as `LMENU+F4`, but then the first argument would mean one thing for a tap and another for down and up, which share the same `parse_vk` call in `key_apply`. The other is a separate command beside `tap`. That would repeat the press and release that `tap` already makes and would also change the list of commands in the complaint about unknown ones. An optional argument is smaller and leaves the existing form as it is.

The list needs its own parser, because both `key_check` and `key_apply` have to read it. `parse_held_keys` cuts the value at the commas and gives each piece to `parse_vk`, so a held key can be written in any way the tapped key can: a name, a number or a single character. An empty piece is no key, so `with=`, `with=LMENU,` and `with=,LMENU` are refused without a special case.

I also refuse a list that contains the tapped key or names the same key twice. `with=F4` on a tap of F4 would press F4 twice before releasing it twice, which is probably seen as auto-repeat and is hardly what the author meant. The comparison is made on codes and not on words, so `with=CTRL,CONTROL` counts as a repetition. It does not treat `MENU` and `LMENU` as the same key, since their codes differ, and I leave that to the script's author.

In the check, the second argument of a tap has to be a `with=` word. `key tap A ext` is refused today and stays refused, because `script_arg` finds no `with` in it. If the words come in the wrong order, as in `key tap with=LMENU F4`, the argument is found but `parse_vk` then rejects `with=LMENU` as the key, so the line stops there. The complaint for a wrong number of arguments keeps its opening words, "key tap takes one key", and now goes on to mention the option. A list that cannot be used gets a message of its own that quotes the value.

In `key_apply` the tap can no longer share the tail with down and up. There, `ext` is derived from `l.args.size() == 2`, which is right only as long as "ext" is the sole possible second word. A tap with a `with=` list also has two arguments, so the shared code would send it as an extended key. I give the tap its own branch that passes `false` for every key and returns, and after it the argument count is again a safe test for down and up.

Take `key tap F4 with=LMENU`. Today `l.args.size()` is 2, so the check answers "key tap takes one key" and the script is refused. Afterwards the line is accepted, and the calls are `key_down(0xA4)`, `key_down(0x73)`, `key_up(0x73)`, `key_up(0xA4)`, none of them extended. For `key tap A with=LCTRL,LSHIFT` the order is 0xA2, 0xA0 and 0x41 going down, then 0x41, 0xA0 and 0xA2 coming up. A plain `key tap A` has no list, so it still makes just the press and the release of 0x41.

One effect deserves a remark. If an earlier line has already put LMENU down and a tap then names it in `with=`, the tap releases it at the end. That follows from the tap owning its held keys, and I prefer it to tracking what was down before. `ScriptBuilder::key_tap` writes only the key, so code that wants the option uses the general `line` call, which takes any arguments. Nothing in the builder has to change.

A test should pin the order of the key messages for one and for two held keys, and that no key is still down after the line. It should also check that a tap with a list is not extended, while `key down VK ext` still is. For the check, it should refuse an empty value, a trailing comma, an unknown name, a repeated key, the tapped key inside its own list, and `ext` after a tap.

@@ -1,10 +1,13 @@
 // The input script's targets that the user-interface stand-in serves:
-//   key down|up VK [ext], key tap VK, key toggle CAPS|NUM|SCROLL on|off
+//   key down|up VK [ext], key tap VK [with=VK[,VK...]],
+//   key toggle CAPS|NUM|SCROLL on|off
 //   mouse move x y, mouse down|up L|M|R|X1|X2, mouse wheel n
 //   window focus on|off, window minimize|maximize|restore|close,
 //   window drag EDGE dx dy
 //   hid device H vidpid=VVVV:PPPP page=P usage=U, hid report H HEX... [count=n]
 // VK is a number (13, 0x0D) or a key's name (RETURN, LMENU, F4, A, NUMPAD7...).
+// The keys after with= are held during the tap: "key tap F4 with=LMENU" is
+// Alt+F4. They go down in the order written and come up in reverse.
 // Mouse positions are client pixels of the game window (the first window
 // that is not message-only).
 #include <cstring>
@@ -116,6 +119,25 @@
   return true;
 }
 
+// The keys of a with= value, in the order they are written. False when a word between the commas is
+// no key (an empty one included), when a key stands twice, or when it is the tapped key itself.
+bool parse_held_keys(const std::string& value, unsigned tapped, std::vector<unsigned>* held) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = value.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    unsigned vk = 0;
+    if (!parse_vk(value.substr(start, length), &vk) || vk == tapped) return false;
+    // Codes are compared, not words, so CTRL and CONTROL count as the same key.
+    for (const unsigned h : *held) {
+      if (h == vk) return false;
+    }
+    held->push_back(vk);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // Returns an empty string for a good line and the complaint otherwise. key_apply indexes the
 // arguments and ignores the parse results, so whatever it relies on has to be refused here.
 std::string key_check(const ScriptLine& l) {
@@ -127,8 +149,15 @@
     return {};
   }
   if (l.command == "tap") {
-    if (l.args.size() != 1) return "key tap takes one key";
+    std::string with;
+    if (l.args.empty() || l.args.size() > 2 || (l.args.size() == 2 && !plat::script_arg(l, "with", &with))) {
+      return "key tap takes one key and an optional with=VK[,VK...]";
+    }
     if (!parse_vk(l.args[0], &vk)) return "\"" + l.args[0] + "\" is no key";
+    std::vector<unsigned> held;
+    if (l.args.size() == 2 && !parse_held_keys(with, vk, &held)) {
+      return "key tap: \"with=" + with + "\" must name other keys, each once, separated by commas";
+    }
     return {};
   }
   if (l.command == "toggle") {
@@ -150,12 +179,23 @@
     return;
   }
   parse_vk(l.args[0], &vk);
-  // key_check lets nothing but "ext" stand second, so the number of arguments is enough.
+  if (l.command == "tap") {
+    // The held keys enclose the press and the release of the tapped key, and the last one pressed
+    // is the first one released. No key of a tap is extended.
+    std::string with;
+    std::vector<unsigned> held;
+    if (plat::script_arg(l, "with", &with)) parse_held_keys(with, vk, &held);
+    for (const unsigned h : held) plat::harness::key_down(h, false);
+    plat::harness::key_down(vk, false);
+    plat::harness::key_up(vk, false);
+    for (size_t i = held.size(); i > 0; --i) plat::harness::key_up(held[i - 1], false);
+    return;
+  }
+  // After down and up key_check lets nothing but "ext" stand second, so the number of arguments is
+  // enough.
   const bool ext = l.args.size() == 2;
-  // A tap passes both tests and makes the press and the release in one call, in that order. It has
-  // one argument, so it is not extended.
-  if (l.command == "down" || l.command == "tap") plat::harness::key_down(vk, ext);
-  if (l.command == "up" || l.command == "tap") plat::harness::key_up(vk, ext);
+  if (l.command == "down") plat::harness::key_down(vk, ext);
+  if (l.command == "up") plat::harness::key_up(vk, ext);
 }
 
 // ---- mouse -----------------------------------------------------------------------------
